drawString hands its whole text to the platform as a single line, so a label or value containing a line break cannot be shown on several lines. Callers must split the text and work out a rectangle per line themselves.

Text with "\n" or "\r\n" breaks should appear as stacked lines, each aligned as requested, with the block vertically centred in the rectangle. Nothing may spill outside the rectangle: if not every line fits, show the leading ones that do, and always at least the first. A break at the very end adds no empty line. Text without "\n" must look as it does today.

drawString currently ends in one platform::drawText call that receives the caller's text unchanged and the whole target rectangle. The platform interface describes that call as drawing one line of text, vertically centred in its box and clipped to it. A "\n" in the text therefore has no layout meaning. What appears in its place probably depends on the back end and the font, but it is not a second line.

The need is easy to see from the callers. AboutPopup passes a lineText and a lineRect for each line, so it already does the stacking by hand. ValueDisplay passes one text and its bounds, and it has no way to show a value above its unit. The context knows the surface and the selected font, so it is the natural place to do this layout once.

I considered adding a separate multi-line call or a new alignment value. Either would need something declared for callers, and every control would have to choose between two ways of drawing text. A line break in the text already says what the caller wants, so I let drawString act on it and leave its signature alone. The comment at its declaration speaks of one line, which stays right for text without breaks; its wording for the other case still has to be followed up separately.

I also considered wrapping long lines at the right edge. That would change text that is drawn today, because an overlong label is currently clipped by the platform, and existing layouts may depend on that. Breaking only where the text contains "\n" leaves ordinary labels alone.

For that reason the existing drawText call remains as its own branch. If std::strchr finds no "\n", drawString makes the same call with the same text, the same four edges and the same nativeAlign. Single-line text is not copied into strings and not measured, which matters a little because controls draw their labels on every paint.

When there is a break, splitLines cuts the text into std::string pieces, because drawText needs zero-terminated text. A "\r" directly before the "\n" is dropped, so both common forms of line ending work. A lone "\r" is not a break. An empty line between two breaks is kept, since "a\n\nb" clearly asks for a gap.

The end of the text needs a decision. If "Gain\n" counted as two lines, the empty second one would push "Gain" upwards by half a line, which nobody would expect from a stray final break. I treat a break at the very end as closing the last line. "Gain\n" therefore gives one line, and a text of just "\n" gives one empty line, so the list of lines is never empty and calling front() is safe.

Stacking needs a line height, and platform::measureText gives one for the selected font. I measure a fixed sample, "Ag", instead of the lines themselves. An empty line might measure as zero in some back end, and a common height keeps the rows evenly spaced. Measuring happens at draw time, so it follows whichever font is selected on the surface, including the surface's own font if setFont has not been called.

Clipping decides how overflow is handled. The platform both centres text in its box and clips it to that box, so I cannot give it a row that reaches past the rectangle without painting outside. Cutting such a row down to the rectangle would move its glyphs instead. So fittingLines counts whole rows only, as many as the box height divided by the line height allows, and the lines that no longer fit are left out from the end.

That count never goes below one. If the rectangle is shorter than a line, the first line is drawn in the full box, centred and clipped just as a one-line text is. The same branch serves a text with only a trailing break. It also covers a measured height of zero or less, for which fittingLines returns 1 before it would divide.

Take a target from top 10 to bottom 70, a measured line height of 15 and the text "Gain\ndB". Today the platform gets "Gain\ndB" as one string in the box from 10 to 70. With the new code two rows fit, they use 30 of the 60 pixels, and the first row starts at 10 + 30 / 2, which is 25. "Gain" is drawn in the row from 25 to 40 and "dB" in the row from 40 to 55.

Now take five lines in a box 40 pixels high with the same line height. 40 / 15 gives 2, so the first two lines are drawn and the remaining three are left out. The two rows start 5 pixels below the top of the box and end 5 pixels above its bottom, so nothing leaves the rectangle. Plain "Gain" in either box goes through the unchanged call.

Alignment and opacity carry over without special handling. Every row has the left and right edges of the box, which already includes the offset and the one-pixel nudge for left alignment, so each line is aligned on its own. Opaque mode is switched on before the branch and off after it, so it covers all the rows. The background is filled behind each line's own extent, which means lines of different widths get a ragged background and not one solid block.

A test can avoid depending on glyph shapes by comparing pixels. With h taken from measureText, drawing "a\nb" into a rectangle 2h high should match drawing "a" into its upper half and "b" into its lower half, for each of the three alignments. Further cases should check that "a\r\nb" matches "a\nb", that "a\n" matches "a", that a third line in a rectangle 2h high leaves no trace, and that a rectangle lower than h still shows the first line. One opaque case should confirm that both rows get the fill colour.

@@ -3,23 +3,83 @@
  * native pen, brush or font, selects it and deletes the one it replaces, so the context owns at
  * most one of each. The surface's own selections are saved first and put back by the destructor
  * before the owned objects are deleted. Drawing calls shift coordinates by the offset, and without
- * a surface they do nothing while the setters still record. The input queries read the keyboard
- * and mouse state at the moment of the call.
+ * a surface they do nothing while the setters still record. Text may hold line breaks; its lines
+ * are stacked inside the given rectangle, as many as fit. The input queries read the keyboard and
+ * mouse state at the moment of the call.
  */
 #include "gui/DrawContext.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/Fonts.h"
 #include "platform/Input.h"
 
 namespace {
+// Measured for the height of a line, so that empty lines are as high as all others.
+constexpr const char* lineHeightSample = "Ag";
 constexpr int weightNormal = 400;
 constexpr int weightBold = 700;
 constexpr int stringPrecision = 1;
 constexpr int strokePrecision = 2;
 constexpr int variablePitchSwiss = 0x22;
 constexpr int decorativeFamily = 0x50;
+
+// Cuts a text into its lines; there is always at least one. A line ends at "\n" or "\r\n", and a
+// break at the very end closes the last line without starting an empty one: "a\n" is one line,
+// "a\n\nb" is three.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines;
+    const char* start = text;
+    while (const char* lineBreak = std::strchr(start, '\n')) {
+        const char* end = lineBreak;
+        if (end > start && end[-1] == '\r') --end;
+        lines.emplace_back(start, end);
+        start = lineBreak + 1;
+    }
+    if (*start || lines.empty()) lines.emplace_back(start);
+    return lines;
+}
+
+// The height of one line in the font that is selected on the surface now.
+int selectedLineHeight(platform::Surface* surface) {
+    int width = 0;
+    int height = 0;
+    platform::measureText(surface, lineHeightSample, width, height);
+    return height;
+}
+
+// How many of count lines fit completely into boxHeight. Never less than one, so that a box lower
+// than a line still shows the first line, clipped.
+int fittingLines(int count, int lineHeight, int boxHeight) {
+    if (lineHeight <= 0) return 1;
+    return std::max(1, std::min(count, boxHeight / lineHeight));
+}
+
+// Draws a text with line breaks: the lines that fit, stacked and vertically centred in box as one
+// block. Lines that do not fit are left out from the end.
+void drawLines(platform::Surface* surface, const char* text, const platform::PixelRect& box,
+               platform::TextAlign align) {
+    const std::vector<std::string> lines = splitLines(text);
+    const int lineHeight = selectedLineHeight(surface);
+    const int boxHeight = box.bottom - box.top;
+    const int visible = fittingLines(static_cast<int>(lines.size()), lineHeight, boxHeight);
+    if (visible == 1) {
+        // The platform centres a single line itself and clips it when the box is too low.
+        platform::drawText(surface, lines.front().c_str(), box, align);
+        return;
+    }
+    // For example, two lines of height 15 in a box from 10 to 70 take the rows 25..40 and 40..55.
+    platform::PixelRect row = box;
+    row.top += (boxHeight - visible * lineHeight) / 2;
+    for (int i = 0; i < visible; ++i) {
+        row.bottom = row.top + lineHeight;
+        platform::drawText(surface, lines[static_cast<std::size_t>(i)].c_str(), row, align);
+        row.top = row.bottom;
+    }
+}
 }  // namespace
 
 DrawContext::DrawContext(Frame* frame, platform::Surface* surface, platform::Window* window)
@@ -162,6 +222,8 @@
     font = created;
 }
 
+// Line breaks in the text stack its lines, each aligned on its own. Opaque text fills behind every
+// line's own extent, so lines of different widths leave a ragged background.
 void DrawContext::drawString(const char* text, const Rect& r, bool opaque, std::int32_t align) {
     if (!surface || !text) return;
     platform::setOpaqueBackground(surface, opaque);
@@ -175,8 +237,13 @@
         // Only left alignment nudges the rectangle; centred and right text use r as given.
         target.left += 1;
     }
-    platform::drawText(surface, text, {target.left, target.top, target.right, target.bottom},
-                       nativeAlign);
+    const platform::PixelRect box{target.left, target.top, target.right, target.bottom};
+    if (std::strchr(text, '\n')) {
+        drawLines(surface, text, box, nativeAlign);
+    } else {
+        // The usual case: nothing to split or measure.
+        platform::drawText(surface, text, box, nativeAlign);
+    }
     platform::setOpaqueBackground(surface, false);
 }
 
